A skeleton definition with several faults gets a misleading problem list from Hierarchy. When the parent ids form a loop, a single bone of it is named, and none is if the definition also has a duplicate id or an unknown parent. An id defined three or more times, meanwhile, fills the list with identical entries. Problems() should name every bone that lies on a cycle, alongside any other faults, and hold each distinct problem once, so that a broken definition can be repaired in one go. The first problem and its wording must stay as they are, because the exporter and the report show it.

The problem list is meant to say everything that stops ids and parents from being a tree. The header says of HierarchyProblem that every bone concerned is named. The constructor does not live up to that, and it fails in two opposite ways: it says too little about cycles and too much about repeated definitions.

The cycle part comes from the loop condition. The outer loop runs only while problems_.empty() holds, so it ends as soon as one cycle bone is pushed. It also does not start at all if a duplicate id or an unknown parent was recorded earlier. A definition with an unknown parent and a loop therefore looks as if it had only the unknown parent, and the loop appears only after the first fault is mended and the definition is read again.

The repetition comes from pushing without looking at what is already there. The duplicate check pushes a record for each definition after the first, always with the same id and a parentId of 0. The unknown-parent check pushes one record per bone index, so two definitions of one id that name the same absent parent give two equal records. Their descriptions match word for word and tell the reader nothing new.

Take ids 8, 3, 7 with parents 7, 7, 3. Bones 3 and 7 are each other's parent, and bone 8 hangs below them. Today the walk from bone 8 never comes back to bone 8 and gives up after its step limit. The walk from bone 3 then returns to itself, "bone 3 is its own ancestor (parent 7)" is recorded, and the loop ends. Bone 7 is not mentioned. I want both bone 3 and bone 7 in the list, in that order, and bone 8 left out, because its own parent link is not part of the loop.

For the other half, take ids 5, 5, 5 with parents -1, 9, 9. The present code gives four records: the duplicate fault for bone 5 twice, then "bone 5: parent 9 is no bone of the skeleton" twice. The definition contains two distinct faults, so the list should have two entries, one of each kind.

The smallest change to the cycle check would be to drop the problems_.empty() condition and let the existing walk run for every bone. That gives the right names, but each bone then walks its whole chain of ancestors, and a bone hanging below a cycle circles until the step limit. That is quadratic in the number of bones. The healthy case already pays this price on a long chain, so I would rather replace the walk than extend its use.

A parent list gives each bone at most one way to go, so one marking pass is enough. BonesOnCycles starts at each bone in turn and follows parents only through bones not yet visited, marking them as current and keeping them in path. If the walk stops at a bone that is marked current, it has run into itself, and the part of path from that bone onwards is a cycle. Anything earlier in path merely leads into it. Afterwards the whole path is marked done, so a later walk that reaches those bones stops without finding the same cycle again.

Each bone enters path exactly once over all the walks, and the std::find call searches only the current path, so the total work is linear. On the 8, 3, 7 example the first walk visits indices 0, 2, 1 and then meets index 2 again, which is current. Indices 2 and 1 are flagged and index 0 is not. A bone that is its own parent works too: its path has one entry, and the walk meets that entry at once.

I return flags by bone index rather than a list in walk order, because order matters to callers. The exporter and the report use hierarchy.Problems().front().Describe(), and the conventions test compares the description of Problems()[0]. Today a skeleton whose only fault is a cycle has as its first problem the lowest-indexed bone that lies on one. Reading the flags in definition order gives the same first record. In the example the walk finds bone 7 before bone 3, so walk order would have changed that message.

Running the cycle check despite earlier problems is safe, because a bone with an unknown parent keeps an empty entry in parents_ and simply ends the chain. Duplicates are harmless as well: parent ids resolve through index to the first definition, so no bone can have a later definition as its parent, and a later definition can hang below a cycle but never lie on one. Cycle records come after the other two kinds, so the front of the list does not change when faults are mixed.

For the repeats I put a small ProblemList in front of problems_. It remembers fault, bone id and parent id in a std::set and pushes only a combination it has not seen. Comparing all three values matters: if bone 5 is defined twice, once with parent 9 and once with parent 8, and both are absent, these are two different mistakes and both stay. The first occurrence is the one kept, so the order of the remaining records is the order in which they are found, and the first record cannot be displaced.

I considered sorting problems_ at the end and removing equal neighbours, but that would lose the order and with it the first message. Another option is to have the duplicate check remember reported ids on its own, but that would leave the unknown-parent repeats in place. One collector that all three checks go through covers both, and it needs no change to the class declaration, since it lives only while the constructor runs.

What a caller notices is the length and content of Problems(): longer where there are cycles, shorter where an id recurs. Whether a hierarchy is usable does not change, because Usable asks only whether the list is empty, and I neither add a first problem to a sound tree nor drop the last one from a broken one. The early return on a non-empty list stays, so no roots or children are built for a broken definition. The description texts are left alone.

A test should compare whole lists rather than just the first entry. The 8, 3, 7 case should give exactly the problems for bones 3 and 7, and the triple 5 case exactly two problems. Ids 3, 7, 4 with parents 7, 3, 9 should give the unknown parent of bone 4 first and then the cycle problems for 3 and 7, where today only the first of these appears. Two separate loops in one definition and a bone that is its own parent are worth a case each, as is a long plain chain, which must still have no problems.

@@ -1,19 +1,76 @@
 /*
  * Checks a skeleton's id and parent lists into a tree, matches a document's bone ids to that tree,
  * and works out each bone's local and world transforms. Hierarchy records duplicate ids, unknown
- * parents and cycles as problems, and when any is found it stops before building roots, children
- * and the parents-first order, so callers test Usable first. MatchBones rearranges a document's
- * seven float columns into hierarchy index order. ComputePose reads those floats under the
- * conventions and walks ParentsFirst, so each parent's world transform exists before its children
- * use it.
+ * parents and every bone on a cycle as problems, each distinct problem once. When any is found it
+ * stops before building roots, children and the parents-first order, so callers test Usable first.
+ * MatchBones rearranges a document's seven float columns into hierarchy index order. ComputePose
+ * reads those floats under the conventions and walks ParentsFirst, so each parent's world
+ * transform exists before its children use it.
  */
 #include "rmf/motion/skeleton_pose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace rmf::motion {
+
+namespace {
+
+// Collects a hierarchy's problems in the order they are found and leaves out exact repeats, which
+// an id defined several times would otherwise bring.
+class ProblemList {
+ public:
+  explicit ProblemList(std::vector<HierarchyProblem>& problems) : problems_(problems) {}
+
+  void Add(HierarchyProblem::Fault fault, int boneId, int parentId) {
+    if (known_.emplace(fault, boneId, parentId).second) {
+      problems_.push_back({fault, boneId, parentId});
+    }
+  }
+
+ private:
+  std::vector<HierarchyProblem>& problems_;
+  std::set<std::tuple<HierarchyProblem::Fault, int, int>> known_;
+};
+
+// What the walks in BonesOnCycles know of a bone: not reached yet, on the path of the walk under
+// way, or settled by a walk that has ended.
+enum class Visit { none, current, done };
+
+// Flags, by bone index, the bones that lie on a cycle of `parents`; a bone that only hangs below a
+// cycle is not flagged. Every bone joins exactly one path, so the work grows linearly with the
+// number of bones.
+std::vector<bool> BonesOnCycles(const std::vector<std::optional<std::size_t>>& parents) {
+  std::vector<bool> onCycle(parents.size(), false);
+  std::vector<Visit> visits(parents.size(), Visit::none);
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    path.clear();
+    // Follows parents upward until a chain ends or a bone reached before comes up.
+    std::optional<std::size_t> at = start;
+    while (at && visits[*at] == Visit::none) {
+      visits[*at] = Visit::current;
+      path.push_back(*at);
+      at = parents[*at];
+    }
+    // Meeting a bone of this same path closes a cycle, which runs from that bone to the path's
+    // end; the bones before it only lead there.
+    if (at && visits[*at] == Visit::current) {
+      for (auto bone = std::find(path.begin(), path.end(), *at); bone != path.end(); ++bone) {
+        onCycle[*bone] = true;
+      }
+    }
+    for (const std::size_t bone : path) {
+      visits[bone] = Visit::done;
+    }
+  }
+  return onCycle;
+}
+
+}  // namespace
 
 std::string HierarchyProblem::Describe() const {
   const std::string bone = "bone " + std::to_string(boneId);
@@ -30,12 +87,14 @@
 
 Hierarchy::Hierarchy(std::span<const int> ids, std::span<const int> parentIds)
     : ids_(ids.begin(), ids.end()), parents_(ids.size()), children_(ids.size()) {
+  ProblemList problems(problems_);
   // Maps each id to its first definition index; a later duplicate is reported and not entered, so
-  // parents naming that id resolve to its first bone.
+  // parents naming that id resolve to its first bone. An id defined three times or more is still
+  // one problem.
   std::map<int, std::size_t> index;
   for (std::size_t bone = 0; bone < ids_.size(); ++bone) {
     if (!index.emplace(ids_[bone], bone).second) {
-      problems_.push_back({HierarchyProblem::Fault::duplicateId, ids_[bone], 0});
+      problems.Add(HierarchyProblem::Fault::duplicateId, ids_[bone], 0);
     }
   }
   for (std::size_t bone = 0; bone < ids_.size(); ++bone) {
@@ -49,27 +108,20 @@
       continue;
     }
     if (found == index.end()) {
-      problems_.push_back({HierarchyProblem::Fault::unknownParent, ids_[bone], parent});
+      // parents_[bone] stays empty, so the cycle check below takes this bone for the end of a
+      // chain.
+      problems.Add(HierarchyProblem::Fault::unknownParent, ids_[bone], parent);
     } else {
       parents_[bone] = found->second;
     }
   }
-  // A bone none of whose ancestors is a root lies on, or hangs from, a cycle;
-  // the bones on it are named.
-  for (std::size_t bone = 0; bone < ids_.size() && problems_.empty(); ++bone) {
-    std::optional<std::size_t> at = parents_[bone];
-    // Follows parents upward for at most Size()+1 steps; coming back to the starting bone means it
-    // lies on a cycle. The walk ends at a root, and a bone that only hangs below a cycle never
-    // returns to itself. The outer loop stops at the first problem of any kind, so at most one
-    // cycle bone is reported.
-    for (std::size_t steps = 0; at && steps <= ids_.size(); ++steps) {
-      if (*at == bone) {
-        // The parent named is the bone's direct parent: the chain 7 -> 3 -> 7 gives "bone 7 is its
-        // own ancestor (parent 3)".
-        problems_.push_back({HierarchyProblem::Fault::cycle, ids_[bone], ids_[*parents_[bone]]});
-        break;
-      }
-      at = parents_[*at];
+  // Every bone on a cycle is named, in definition order, whatever the checks above have found. The
+  // parent named is the bone's direct parent: the chain 7 -> 3 -> 7 gives "bone 7 is its own
+  // ancestor (parent 3)" and "bone 3 is its own ancestor (parent 7)".
+  const std::vector<bool> onCycle = BonesOnCycles(parents_);
+  for (std::size_t bone = 0; bone < ids_.size(); ++bone) {
+    if (onCycle[bone]) {
+      problems.Add(HierarchyProblem::Fault::cycle, ids_[bone], ids_[*parents_[bone]]);
     }
   }
   if (!problems_.empty()) {
